On a file system that offers neither hard links nor a rename that refuses an existing name, CommitFile cannot save a file under a new name, even when that name is free. It should succeed there, and still refuse a name that is taken.

When CommitFile may not replace anything, it reaches the link call only after an earlier attempt has ended with EINVAL or ENOSYS, which the comment there ascribes to file systems without the flag. The hard link is the last resort. If link fails with anything but EEXIST, the code goes straight to Fail. Some file systems without the flag have no hard links either, and on Linux link then typically reports EPERM. The BLOB writer passes its OverwriteFiles option as the replace argument, so with that option off it probably cannot save a single file there.

A plain check that the name is free followed by a rename would be shorter, but a file created between the two steps would be silently overwritten. Opening the name with O_CREAT and O_EXCL does the check and the claim in one step. The rename then replaces only the empty file that was just made. I try this only after link fails with EPERM, ENOSYS or EOPNOTSUPP, so a working hard link is still used first, and errors such as ENOSPC are reported as they are today.

Take a free target where link gives EPERM. The present lines raise "Unable to save the file" with the EPERM text, whereas the new ones claim the name, rename over it and return. If another program takes the name just before the claim, open gives EEXIST, and the caller gets the familiar "File '%1' already exists!" message. When the claim or the rename fails for another reason, the message carries that later error instead of the one from link.

If the rename fails, the placeholder has to be unlinked, otherwise an empty file would block the next attempt; errno is saved before that call. A process killed between the two steps can still leave the empty file behind, which I accept for this last resort. The moved file keeps its own mode, since the placeholder's 0600 goes with the placeholder. A test needs a file system with neither facility, and should pin down both the free name and the taken one, whose content must survive.

@@ -151,6 +151,21 @@
     for (char &c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
+}
+
+/// Moves \a from to the new name \a to without a hard link: an empty file claims the name
+/// (which fails when it is taken) and is then replaced. Returns 0, or the system's error.
+int MoveToClaimedName(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 std::atomic<TWorkingFolder::TMovedHook> MovedHook{nullptr};
@@ -545,9 +560,15 @@
         Fail(QStringLiteral("Unable to save the file"), target, error);
     // File systems without the flag: a hard link fails on an existing name just the same.
     if (::link(from.constData(), to.constData()) != 0) {
-        if (errno == EEXIST)
+        int failure = errno;
+        // File systems without hard links either.
+        if (failure == EPERM || failure == ENOSYS || failure == EOPNOTSUPP)
+            failure = MoveToClaimedName(from, to);
+        if (failure == 0)
+            return;
+        if (failure == EEXIST)
             throw EDataWriterError(QStringLiteral("File '%1' already exists!").arg(target));
-        Fail(QStringLiteral("Unable to save the file"), target, errno);
+        Fail(QStringLiteral("Unable to save the file"), target, failure);
     }
     ::unlink(from.constData());
 }
